When a received packet turns out to be malformed or cut short, `WireReader` does not say reliably where. After a failed number or vector component, `position` stays at its start, but after a failed varint, string, vector or tagged value it rests somewhere inside the field, depending on how far decoding got. A cut-off vector can also come back with some real components and zeros for the rest.

After a failure, `position` should be the offset at which the failed field starts, and later reads should keep it there. A cut-off `Vec3` should come back as a zero vector. Well-formed packets must decode as they do today.

A receiver that gets a bad packet has two things to look at: `ok`, which tells it that decoding failed, and `position`, which ought to tell it where. The first is dependable and the second is not. For a field fetched by a single `readBytes` call, a failure leaves `position` where the field starts. For a field made of several reads, the early ones succeed and advance `position`, and a later one fails, so the offset ends up inside the field.

The varint shows this most plainly. `readVarint` loops and fetches one byte per `readBytes` call, so each byte that arrives is consumed before the reader knows whether the number is complete. Take a two-byte packet 05 AC, read as one byte and then a varint. The first read leaves `position` at 1. The varint consumes AC, whose high bit announces another byte, and then fails for lack of one. Today `position` is 2, the end of the packet, although the bad field starts at 1.

Strings have the same trouble one level up. `readString` reads its length through `readVarint` and then compares that length with what remains. With the bytes 05 68 69, the length 5 is read successfully and only two bytes follow. The failure is recorded with `position` at 1, just past the length, even though the length is as much a part of the string as its characters are. The useful answer is 0.

`readVec3` has a second symptom. It makes three separate `readFloat` calls and returns whatever they gave. If six bytes remain and they are 00 00 80 3F 00 00, x decodes as 1, y fails, and the caller receives the vector (1, 0, 0) with `position` at 4. That is neither the vector that was sent nor an empty result. A caller that checks `ok` discards it, but the reader's failing number and string reads hand back 0 or an empty string, and the vector should follow them.

The rule I want is short: a field is either consumed whole or not consumed at all. Once a read fails, `position` is the start of that field, and since `position` is already a public member of the reader, a caller can use it without any new interface. The message decoding code reads varints, strings, vectors and values field by field, so an offset at a field boundary is one that can be matched against the message layout.

There are two ways to get there, and I use each where it fits. For the types made of floats, the total width is known in advance, so the clean solution is to check for all the bytes before reading the first one. A small template, `readFloats`, does that for N floats. If fewer than 4 * N bytes remain, or the reader has failed already, it clears `ok` and returns an array of zeros without moving. Otherwise it calls `readFloat` N times, and none of those calls can run short.

A varint, a string and a tagged value have no width known in advance, so checking first is not possible. For these I remember the starting offset and put it back when the function ends with `ok` cleared. I do this in a scope object, `FieldStart`, whose destructor performs the check. Restoring by hand before each failing return would also work, but `readString` and `readVarint` leave through several returns, and a return added later could easily miss its restore.

The guard also has to behave on a reader that failed earlier. In that case `FieldStart` records the `position` left by the first failure, and since no read consumes anything once `ok` is false, it puts back the same number. A message decoder that reads all its fields and checks `ok` only at the end therefore still sees the offset of the first bad field. `readFloats` tests `ok` before anything else for the same reason.

Nesting works out without special handling. `readString` calls `readVarint`, so a truncated length is first rolled back by the inner guard to the start of the varint, which is also the start of the string. The outer guard then restores the same offset. When the length is intact but too large, only the outer guard has anything to undo.

For tagged values I place the guard in `readValue` rather than in the recursive `readValueAt`. One guard per top-level value is enough, because the outermost start is the one that matters in the end, whatever depth the failure happened at. A table whose third entry is broken reports the offset of the table's own tag. An innermost offset would be more precise, but the reader would then stand inside a half-read value, which breaks the rule. An unknown tag ends the same way: `position` is that of the tag, not one past it.

Inside `readValueAt`, the `Color`, `Vec2` and `UDim2` cases also read their components one by one. The guard in `readValue` would already correct their offset, but using `readFloats` there too means that all the float-based payloads are read in the same manner. Alpha is still set to 1 explicitly, since only three components travel. The check after the switch stays necessary: a failed payload leaves zeros or an empty string in `result`, and those must become nil. Its comment speaks of a `Vec3` with a real x, which can no longer occur, so it needs new wording.

The comment at the top says that `position` moves forward only, and that stops being true, so it has to describe the new rule. The effect callers could notice is that `atEnd` may now be false after a failed varint where it was true before. A loop that tested `atEnd` without `ok` would then not stop, but such a loop is already unsafe, because a truncated four-byte number leaves `position` short of the end today. It is still worth checking that receive loops test `ok`.

Successful decoding does not change. `FieldStart` does nothing when `ok` is still set, and `readFloats` consumes the same bytes in the same order as separate `readFloat` calls. Neither the byte layout nor the writing functions are involved, so the protocol version has no reason to move. The added cost is one saved offset and one test of `ok` per guarded field, while a vector gains one test of `ok` and one comparison in front of its three reads.

Tests should pin down `position` as well as `ok`. The packet 05 AC should end at 1, and the string bytes 05 68 69 at 0. The six-byte vector should give (0, 0, 0) with `position` 0, and a further read after it should leave `position` at 0. A table cut off inside an entry and a value with an unknown tag should each report the offset of the top-level tag, preferably with another field in front so that the expected offset is not 0. One complete vector and one complete `UDim2` should confirm that good data still advances by 12 and by 17 bytes, the latter including its tag.

@@ -2,11 +2,14 @@
  * Turns Values and message fields into bytes and back, and groups outgoing messages into packets.
  * A sender calls begin on the builder, appends fields to the buffer it returns with the write
  * functions, and finally calls take. A receiver walks the same fields in the same order with a
- * WireReader, whose position moves forward only and whose ok flag records failure for the whole
- * packet. Fields carry no names, so writer and reader must agree on order and width.
+ * WireReader, whose ok flag records failure for the whole packet. Its position moves past a field
+ * only when the field was read whole; after a failure it stays where the failed field starts, which
+ * tells the receiver at what offset the packet went bad. Fields carry no names, so writer and
+ * reader must agree on order and width.
  */
 #include "engine/net/wire.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -171,9 +174,44 @@
 
 }  // namespace wire
 
+namespace {
+
+// Undoes the progress of a field whose width is not known before it is read. It notes where the
+// field starts and, when ok is clear at the end of the scope, moves the reader back there. On a
+// reader that had failed before, the noted position is the one that failure left, so the offset of
+// the first bad field survives any later reads.
+struct FieldStart {
+    explicit FieldStart(WireReader& reader) : reader(reader), position(reader.position) {}
+    ~FieldStart() {
+        if (!reader.ok) reader.position = position;
+    }
+    FieldStart(const FieldStart&) = delete;
+    FieldStart& operator=(const FieldStart&) = delete;
+
+    WireReader& reader;
+    const std::size_t position;
+};
+
+// Reads the N floats of one field, or none of them. The room for all is checked before the first
+// is read, so a field cut short gives only zeros and leaves position at its start; the single
+// reads after the check cannot fail.
+template <std::size_t N>
+std::array<float, N> readFloats(WireReader& reader) {
+    std::array<float, N> floats{};
+    if (!reader.ok || N * sizeof(std::uint32_t) > reader.size - reader.position) {
+        reader.ok = false;
+        return floats;
+    }
+    for (float& f : floats) f = reader.readFloat();
+    return floats;
+}
+
+}  // namespace
+
 // Every read ends up here or makes the same check itself. Since position never passes size, the
 // subtraction cannot wrap, whereas position + n could for a huge n. The zero fill lets callers
-// such as readU32 ignore the result and still return a defined value.
+// such as readU32 ignore the result and still return a defined value. A failure does not move
+// position, so a field fetched with one call needs no FieldStart.
 bool WireReader::readBytes(void* dest, std::size_t n) {
     if (!ok || n > size - position) {
         ok = false;
@@ -217,6 +255,9 @@
 std::uint64_t WireReader::readVarint() {
     std::uint64_t result = 0;
     int shift = 0;
+    // The bytes are consumed one at a time, before it is known whether the number is complete. In
+    // the packet 05 AC, a varint read at offset 1 fails at offset 2 and position returns to 1.
+    const FieldStart start(*this);
     for (;;) {
         std::uint8_t byte = 0;
         if (!readBytes(&byte, 1)) return 0;
@@ -234,6 +275,9 @@
 }
 
 std::string WireReader::readString() {
+    // The length belongs to the string: when it promises more bytes than remain, position goes back
+    // to the length and not to the first character.
+    const FieldStart start(*this);
     const std::uint64_t n = readVarint();
     if (!ok) return {};
     // The length comes from the packet, so it is compared with what remains before any memory is
@@ -247,16 +291,17 @@
     return s;
 }
 
+// A vector cut short comes back as the zero vector, never with some of its components.
 Vec3 WireReader::readVec3() {
-    Vec3 v;
-    v.x = readFloat();
-    v.y = readFloat();
-    v.z = readFloat();
-    return v;
-}
-
-// The result alone does not tell a failed read from a real nil; the caller checks ok.
+    const auto [x, y, z] = readFloats<3>(*this);
+    return {x, y, z};
+}
+
+// The result alone does not tell a failed read from a real nil; the caller checks ok. However deep
+// inside a table the failure lies, position returns to the tag of the outermost value, because that
+// is the field the caller asked for.
 Value WireReader::readValue(const wire::Resolver& resolve) {
+    const FieldStart start(*this);
     std::uint64_t budget = entryBudget;
     return readValueAt(resolve, 0, budget);
 }
@@ -274,12 +319,9 @@
         case Tag::String: result = readString(); break;
         case Tag::Vec3: result = readVec3(); break;
         case Tag::Color: {
-            Color c;
-            c.r = readFloat();
-            c.g = readFloat();
-            c.b = readFloat();
-            c.a = 1;
-            result = c;
+            const auto [r, g, b] = readFloats<3>(*this);
+            // Alpha does not travel.
+            result = Color{r, g, b, 1};
             break;
         }
         case Tag::Instance: {
@@ -314,26 +356,21 @@
             return TablePtr(std::move(table));
         }
         case Tag::Vec2: {
-            Vec2 v;
-            v.x = readFloat();
-            v.y = readFloat();
-            result = v;
+            const auto [x, y] = readFloats<2>(*this);
+            result = Vec2{x, y};
             break;
         }
         case Tag::UDim2: {
-            UDim2 u;
-            u.xScale = readFloat();
-            u.xOffset = readFloat();
-            u.yScale = readFloat();
-            u.yOffset = readFloat();
-            result = u;
+            const auto [xScale, xOffset, yScale, yOffset] = readFloats<4>(*this);
+            result = UDim2{xScale, xOffset, yScale, yOffset};
             break;
         }
         // A value has no overall length, so an unknown tag cannot be skipped and the rest of the
         // packet has no readable start.
         default: ok = false; return {};
     }
-    // Drops values cut short, such as a Vec3 with a real x and zeros for the rest.
+    // A payload that failed has left zeros or an empty string in result, which must not pass for a
+    // value that was sent.
     if (!ok) return {};
     return result;
 }
